The code that decides whether a scroll area already uses a left-button drag is longer than the rule it expresses. Rich-text and plain-text editors go through two identical branches, and the item view rule is spread over an early return and a switch. The two places that hand widgets to apply() also each test a cast for null, although apply() already rejects null itself. Please simplify this so that each of these rules is stated once and is easy to check. Which areas scroll by dragging must not change.

areaTakesTheDrag() answers one yes-or-no question, but its text and item view parts take many lines to do so. The QTextEdit branch and the QPlainTextEdit branch differ only in the class named in the cast. Both read textInteractionFlags() and pass the result to selectsOrEditsText(). Someone who adjusts the rule for one kind of editor has to notice that the other branch needs the same care. As far as I know Qt, the two classes have no common base that declares textInteractionFlags(), so a single cast cannot cover both.

A small function template fits this better. mouseActsOnText<Edit>() does the cast and tests the flags, so areaTakesTheDrag() only names the two editor classes in one condition. I considered keeping selectsOrEditsText() and joining two casts in one condition, but each cast result would still need its own variable and null test. The template takes over the flag mask unchanged, Qt::TextSelectableByMouse together with Qt::TextEditable, so selectsOrEditsText() has no work left here and the template replaces it.

There is one difference in control flow to check. Today an editor whose flags match neither bit returns false from inside its own branch. With the template, such an editor falls through to the QAbstractItemView cast. That cast gives null for a QTextEdit or a QPlainTextEdit, because neither derives from QAbstractItemView, and the function reaches its final return false. The answer is therefore the same, at the price of one more cast for a read-only, non-selectable QPlainTextEdit and two more for such a QTextEdit.

The item view rule becomes a single return expression. An enabled drag or a dragDropMode() other than NoDragDrop still means that the view takes the drag. The switch lists MultiSelection, ExtendedSelection and ContiguousSelection as true and leaves everything else to default. QAbstractItemView::SelectionMode has just two further values, NoSelection and SingleSelection, so excluding those two gives the same result. It also says more directly what matters: a drag is free only where it cannot select several rows.

Two examples confirm this. A QListWidget with dragging off, NoDragDrop and ExtendedSelection passes the first item view test today and gets true from the switch. In the new expression the first two operands are false and the mode is neither NoSelection nor SingleSelection, so the result is again true. A QTextEdit set to Qt::NoTextInteraction gets false from its branch today. Under the new lines both template calls give false, the item view cast gives null, and the function returns false.

The remaining repetition is around apply(). The Polish handler and the loop in install() both cast to QAbstractScrollArea, test the pointer and then call apply(). Since apply() begins with a !area check and returns, the outer tests decide nothing. Passing the cast result straight in leaves the Polish handler with only its event type test and the loop with only its WA_WState_Polished test, which are the conditions that belong there. A widget that is not a scroll area now enters apply() and leaves at once, before isApplied() or areaTakesTheDrag() is evaluated.

That makes the null check in apply() something the two callers rely on, so I want a short comment beside it. Otherwise a later reader could take it for mere caution and drop it, and then the first polished button or label would reach areaTakesTheDrag() as a null pointer. A separate helper for the cast and the call would also remove the repetition, but it would add another name for what apply() already does.

Nothing changes for callers: the application runner still calls install(), and the existing tests check isApplied() for a list, an edit and another area. Tests for this work should pin the decision for each kind of area. Useful cases are an item view in each of the five selection modes, and a QTextEdit and a QPlainTextEdit, each with Qt::NoTextInteraction and with selectable text. A plain QWidget polished after install() would cover the path where the cast gives null.

@@ -19,9 +19,13 @@
 
 const char *const kApplied = "qvDragScroll";
 
-bool selectsOrEditsText(Qt::TextInteractionFlags flags)
+// Whether `area` is an `Edit` (QTextEdit or QPlainTextEdit, which share no base class with
+// these flags) whose text can be selected with the mouse or edited.
+template<typename Edit>
+bool mouseActsOnText(const QAbstractScrollArea *area)
 {
-    return flags & (Qt::TextSelectableByMouse | Qt::TextEditable);
+    auto *edit = qobject_cast<const Edit *>(area);
+    return edit && (edit->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable));
 }
 
 // Whether a left-button drag anywhere in `area` already means something to it: drawing or
@@ -31,24 +35,14 @@
     if (auto *view = qobject_cast<const QGraphicsView *>(area)) {
         return view->isInteractive() || view->dragMode() != QGraphicsView::NoDrag;
     }
-    if (auto *edit = qobject_cast<const QTextEdit *>(area)) {
-        return selectsOrEditsText(edit->textInteractionFlags());
-    }
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(area)) {
-        return selectsOrEditsText(edit->textInteractionFlags());
+    if (mouseActsOnText<QTextEdit>(area) || mouseActsOnText<QPlainTextEdit>(area)) {
+        return true;
     }
     if (auto *view = qobject_cast<const QAbstractItemView *>(area)) {
-        if (view->dragEnabled() || view->dragDropMode() != QAbstractItemView::NoDragDrop) {
-            return true;
-        }
-        switch (view->selectionMode()) {
-        case QAbstractItemView::MultiSelection:
-        case QAbstractItemView::ExtendedSelection:
-        case QAbstractItemView::ContiguousSelection:
-            return true;
-        default:
-            return false;
-        }
+        const auto mode = view->selectionMode();
+        return view->dragEnabled() || view->dragDropMode() != QAbstractItemView::NoDragDrop
+            || (mode != QAbstractItemView::NoSelection
+                && mode != QAbstractItemView::SingleSelection);
     }
     return false;
 }
@@ -115,9 +109,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched)) {
-                QVCustomScrollBehavior::apply(area);
-            }
+            QVCustomScrollBehavior::apply(qobject_cast<QAbstractScrollArea *>(watched));
         }
         return false;
     }
@@ -127,6 +119,8 @@
 
 void QVCustomScrollBehavior::apply(QAbstractScrollArea *area)
 {
+    // Null is expected: the polish watcher and install() pass the result of a cast, which is
+    // null for every widget that is not a scroll area.
     if (!area || isApplied(area) || areaTakesTheDrag(area)) {
         return;
     }
@@ -151,9 +145,7 @@
     // Areas polished before the install get it too.
     for (QWidget *widget : QApplication::allWidgets()) {
         if (widget->testAttribute(Qt::WA_WState_Polished)) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
-                apply(area);
-            }
+            apply(qobject_cast<QAbstractScrollArea *>(widget));
         }
     }
 }
